Tickets the outbox folder cannot take are listed from memory, but they are handled worse than those on disk. Reprinting everything skips them while the folder still refuses them. The reason they carry is replaced by the folder's error at the next look. If one is reprinted by hand and its printer fails, the attempt count, the pause before the next try and the "maybe printed" mark are not recorded. Reprint all should send them too, oldest first. The reason should stay beside the folder error until the ticket is stored, and a failed reprint should count as it does on disk.

I start from what the class promises. A ticket that the outbox could not keep lives in `m_naMemoria`, is listed with the others, and goes to disk at the next look that finds the folder writable. For the operator it should therefore behave like any waiting ticket. Three places break that: `guardarDaMemoria`, `respondido` and `reimprimirTodos`. They all concern the same tickets, so I treat them as one problem.

The first is in `guardarDaMemoria`. When `guardarEsperando` fails, the loop assigns the folder message to `p.motivo` whatever was there before. That suits a ticket whose only trouble is the folder. It is wrong for one that already has a reason of its own, such as a printer's refusal set by `respondido`, or the reason given to `reter`, which the header describes as a ticket waiting until someone checks the table. That text is what the operator needs to decide whether to print or discard.

The loss also outlives the folder problem. `guardarEsperando(p, &erro)` receives the same `p`, so once one look has failed, the ticket that finally reaches the disk carries "não pôde ser guardado no disco", which is no longer true by then, and the real reason is gone. Fixing only what is displayed would not be enough; the text handed to the outbox has to be right as well.

Take a ticket with the motivo "sem papel" and a folder that answers "disco cheio". Under the present lines, one failed look turns the motivo into "não pôde ser guardado no disco (disco cheio)." and it stays that way. Under the new lines it becomes "sem papel — não pôde ser guardado no disco (disco cheio)." while the folder refuses it. When the folder takes the ticket, it is stored with "sem papel" alone.

I considered skipping the assignment whenever the ticket already has a reason. That would hide something the operator should also know: the ticket exists only in memory and disappears with the program. Showing both texts keeps that warning. It also means that anything looking for the folder message in the motivo after a failed look still finds it.

Keeping both texts requires separating them again. The clean way would be another field in `PedidoPendente`, but that type belongs to the outbox and is written as JSON, and this concern is local to tickets in memory. Instead I recognise the note by its fixed beginning. `motivoProprio` returns an empty string when the motivo is only the note, the part before the separator when both are present, and the whole text otherwise. Building the note in `avisoDoDisco`, which `preparar` uses too, keeps writer and reader from drifting apart.

Repeated looks need care, because the loop runs again and again while the folder is away. Each pass first strips the note and then appends a new one, so the text never grows. If the folder error changes, only the note changes. A ticket whose motivo is nothing but the note keeps exactly the text it has today, both when storing fails and when it succeeds, because I restore the reason only when there is one. I also keep working on `p` itself rather than a copy, since `guardarEsperando` may set its id.

The second place is the failure branch of `respondido`. For a ticket sent from memory it copies the pedido, sets a new motivo and puts it back in the list. It ignores `r.talvezImpresso`, leaves `tentativas` alone and keeps the old `proximaTentativa`. For a ticket on disk, the callback in `registrarNoDisco` passes `devolver` the reason, a time computed from `pausaSegundos(tentativas)` and `r.talvezImpresso`. The same printer failure thus has two different consequences, depending on where the ticket happened to be.

Consider a pedido with `tentativas` 0, `talvezImpresso` false and a `proximaTentativa` a hundred years ahead, and a printer that drops the line after the first bytes. Today it returns to memory with those three values unchanged, so once stored it would not be tried by itself, although the operator has already asked for it. With the new lines it returns with `tentativas` 1, `talvezImpresso` true and a `proximaTentativa` 5 seconds away, the first pause the header documents.

The opposite case changes too. A ticket with an invalid `proximaTentativa`, which means "at once", would currently be tried again as soon as the folder returns, even if its printer failed a moment earlier. It will now wait out its pause like the others. I combine the old mark with the new one using a logical or, because a later clean failure does not prove that an earlier attempt printed nothing. The time calculation moves to `proximaApos`, shared by both paths, so the pause cannot diverge.

The third place is `reimprimirTodos`. It calls `guardarDaMemoria` and then walks `m_pendentes.listar()`, which contains only what is on disk. If the folder still refuses the tickets, those in memory are silently left out of "all". With one ticket on disk and two in memory, the present loop sends one, while the new one sends all three. `reimprimir` documents that it works for a ticket whatever its time, and it already handles one in memory.

I walk the merged `listar()` instead, which is oldest first according to the header, so the kitchen gets the tickets in the order they were made rather than by where they were stored. For a ticket in memory I call `reimprimir(p.id)` instead of repeating its sending code. A private helper would be tidier, but it would need a declaration in the header for little gain. The price is one more log line per such ticket and an `atualizar` in the middle of the loop, which is harmless because the loop runs over its own copy.

The folder may come back halfway through that loop. `reimprimir` probably tries again to store the tickets in memory, so some of them may move to disk while others are being sent. That is why I ask `naMemoria(p.id)` for each ticket just before sending it, rather than splitting the list beforehand. A ticket that has moved falls through to `reservar`, which claims it as usual, and one that has gone meanwhile gives `nullopt` and is skipped. No ticket is sent twice.

A test should make the folder unwritable and hold a ticket with a known reason, then check that the reason survives several looks with a single folder note behind it, and that it is stored clean once the folder returns. Another should fail a reprint from memory with `talvezImpresso` set and check the count, the mark and the next time. A third should call `reimprimirTodos` with one ticket on disk and an older one in memory, and expect both to be sent, in order of `momento` if they share a printer.

@@ -16,6 +16,54 @@
     std::mutex mutex;
     ReenvioPedidos *dono = nullptr;
 };
+
+namespace {
+
+// How the note about the folder begins; motivoProprio finds it by this.
+QString inicioDoAviso()
+{
+    return QStringLiteral("não pôde ser guardado no disco (");
+}
+
+// Between a ticket's own reason and the note about the folder.
+QString separadorDoAviso()
+{
+    return QStringLiteral(" — ");
+}
+
+QString avisoDoDisco(const QString &erro)
+{
+    return inicioDoAviso() + erro + QStringLiteral(").");
+}
+
+// The reason a ticket in memory has besides the folder (why it was held
+// back, why its printer failed); empty when the folder is all there is.
+QString motivoProprio(const QString &motivo)
+{
+    const QString inicio = inicioDoAviso();
+    if (motivo.startsWith(inicio))
+        return {};
+    const QString emenda = separadorDoAviso() + inicio;
+    const qsizetype i = motivo.indexOf(emenda);
+    return i < 0 ? motivo : motivo.left(i);
+}
+
+// What the list shows while the folder does not take the ticket.
+QString motivoComAviso(const QString &proprio, const QString &erro)
+{
+    if (proprio.isEmpty())
+        return avisoDoDisco(erro);
+    return proprio + separadorDoAviso() + avisoDoDisco(erro);
+}
+
+// When a ticket that failed just now, after tentativas earlier failures,
+// is tried again: the same on disk and in memory.
+QDateTime proximaApos(int tentativas)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(ReenvioPedidos::pausaSegundos(tentativas));
+}
+
+} // namespace
 
 ReenvioPedidos::ReenvioPedidos(PedidosPendentes &pendentes, ServicoImpressao &servico, QObject *pai)
     : QObject(pai), m_pendentes(pendentes), m_servico(servico), m_volta(std::make_shared<Volta>())
@@ -64,7 +112,7 @@
             pendentes.concluir(id);
         else
             pendentes.devolver(id, motivoCurto(r.erro, descricao),
-                               QDateTime::currentDateTimeUtc().addSecs(pausaSegundos(tentativas)), r.talvezImpresso);
+                               proximaApos(tentativas), r.talvezImpresso);
     };
 }
 
@@ -76,7 +124,7 @@
     if (m_pendentes.guardarEnviando(pedido, &motivo))
         return true;
     qCWarning(lcPedidos, "Pedido da mesa %s não guardado: %s", qUtf8Printable(pedido.mesa), qUtf8Printable(motivo));
-    pedido.motivo = QStringLiteral("não pôde ser guardado no disco (%1).").arg(motivo);
+    pedido.motivo = avisoDoDisco(motivo);
     if (erro)
         *erro = motivo;
     return false;
@@ -186,7 +234,13 @@
         Q_EMIT impresso(pedido.id);
     } else if (naMemoria) {
         PedidoPendente deNovo = pedido;
+        // The same account a failure leaves in the outbox: once the folder
+        // takes the ticket it waits its pause and is tried by itself (it was
+        // asked for), marked when some of it may have come out.
         deNovo.motivo = motivoCurto(r.erro, pedido.descricaoImpressora);
+        deNovo.tentativas = pedido.tentativas + 1;
+        deNovo.talvezImpresso = pedido.talvezImpresso || r.talvezImpresso;
+        deNovo.proximaTentativa = proximaApos(pedido.tentativas);
         m_naMemoria.append(deNovo);
     }
     atualizar();
@@ -196,12 +250,18 @@
 {
     for (qsizetype i = 0; i < m_naMemoria.size();) {
         PedidoPendente &p = m_naMemoria[i];
+        // The ticket goes to the disk with its own reason, if it has one:
+        // the note about the folder is no longer true there.
+        const QString proprio = motivoProprio(p.motivo);
+        if (!proprio.isEmpty())
+            p.motivo = proprio;
         QString erro;
         if (m_pendentes.guardarEsperando(p, &erro)) {
             m_naMemoria.removeAt(i);
             continue;
         }
-        p.motivo = QStringLiteral("não pôde ser guardado no disco (%1).").arg(erro);
+        // Still only here: the operator reads both.
+        p.motivo = motivoComAviso(proprio, erro);
         ++i;
     }
 }
@@ -265,7 +325,15 @@
 {
     qCInfo(lcPedidos) << "reimpressão de todos os pedidos pedida pelo operador";
     guardarDaMemoria();
-    for (const PedidoPendente &p : m_pendentes.listar()) {
+    // Oldest first, wherever each one is kept.
+    const QList<PedidoPendente> todos = listar();
+    for (const PedidoPendente &p : todos) {
+        // Asked one by one: the folder may come back meanwhile and take
+        // those still in memory.
+        if (naMemoria(p.id) >= 0) {
+            reimprimir(p.id);
+            continue;
+        }
         if (std::optional<PedidoPendente> reservado = m_pendentes.reservar(p.id)) {
             reservado->talvezImpresso = true;
             tentar(*reservado);
